A skinned mesh that carries its own normal specification is evaluated with its vertices moved by the skin, but its stored normals stay exactly as they were in the bind pose. Once a bone turns, shading and anything that reads those normals no longer match the surface.

The normals of a skinned mesh should follow the same weighted bone motion as the vertices they belong to. Normals that the skin does not turn should keep their stored values. One stored normal may become several where its vertices turn differently. Vertex positions, faces and map channels must stay as they are.

SkinnedObject is what a node with an enabled skin evaluates to. Its constructor takes the base mesh's positions at frame 0 to world space, runs them through skin.Deform and brings them back through the inverse object transform at t. ConvertToTriMesh then hands out MakeTriMesh(mesh_, positions_), where mesh_ is the base mesh's own shared data. The positions are therefore deformed, and everything else comes straight from the bind pose.

For faces and map channels that is right, because they do not depend on the pose. MeshData, however, also has an optional NormalSpecData holding normal vectors in object space. Those vectors do depend on the pose, and nothing in the constructor touches them. The comment above ConvertToTriMesh even says that only the vertex positions differ, which is precisely the problem.

A small case makes it concrete. I take a node at the identity, a vertex at (1,0,0) with the normal (1,0,0), and one bone at the origin with weight 1 that turns +90 degrees about z between frame 0 and t. Today the vertex arrives at (0,1,0) while its normal is still (1,0,0), so it now lies in the surface instead of pointing out of it. With the change the normal becomes (0,1,0) within rounding.

To turn a normal I need one matrix per vertex, whereas Deform works point by point, adding (p * change − p) * weight for each bone. That sum is affine in p, so it equals multiplying p by the identity plus the weighted sum of (change − identity), taken row by row. BlendedChange builds exactly that matrix. Weights that do not sum to 1 therefore behave for normals as they already do for points, without any separate normalisation.

The complete path of a vertex is bind, then the blended change, then back. I multiply these three and use Transpose(Inverse(...)) of the product, which is the form the matrix header recommends for normals. Transforming normals directly by the product would be simpler, but it goes wrong as soon as there is non-uniform scale or shear. Blending rotations at partial weights produces matrices that are not pure rotations, so this is not a rare case here.

With weight 0.5 on the same bone, the blended axis rows are (0.5,0.5,0), (-0.5,0.5,0) and (0,0,1). The inverse transpose sends (1,0,0) to (1,1,0), and after normalising I get about (0.707,0.707,0). That is a 45 degree turn, as one would expect halfway. Today the result for this vertex is again (1,0,0).

The per-vertex matrix has to be computed for every vertex of the mesh, including those without weights. If the node itself moves, a vertex with no bones keeps its world position, so its object-space position changes through back. Its normal has to turn by the same bind and back pair. Skipping unweighted vertices would leave those normals wrong.

The harder part is that normals are indexed. NormalSpecData stores, for each face corner, an index into a list, and two corners at different vertices may refer to the same entry. A flat patch with one normal is the obvious example: if one of its vertices follows a bone and another does not, a single entry cannot hold both directions. Overwriting the entry in place would give whichever vertex is visited last.

I therefore split an entry only when its users really end up with different values. For each stored normal I keep a map from the turned value to the index where that value lives. The first value reuses the original entry, each further distinct value goes to the end of the list with the same explicit flag, and the corner is pointed at the right index. When all the vertices sharing a normal turn identically, the list keeps its length and the corner indices do not change.

Keying on the vertex number instead would be a little simpler, but it would split every shared normal even when nothing turns, and callers would see a longer list for no gain. A linear search over the values found so far would also work, but it becomes quadratic when one normal covers a large surface that bends. An ordered map on the three components avoids both problems.

Rounding needs care where nothing turns. The product of an inverse and its own matrix is only approximately the identity, so at frame 0 the stored normals could drift in their last digits. I treat a turn whose elements are all within 1e-5 of the identity as no turn and leave the normal exactly as stored. The translation does not enter this test, because Transpose returns a zero translation, so a bone that merely slides leaves the normals untouched too.

For normals that do turn, I normalise the direction and multiply by the stored length, because nothing in NormalSpecData promises unit vectors and a zero normal should remain zero. A blend that collapses to a singular matrix, such as two opposite turns at equal weight, makes Inverse return the identity, and the stored normal is kept. No direction is well defined there, and this at least avoids invalid numbers. A corner whose normal index is −1 or out of range is left alone.

The base mesh data is shared and const, and other triangle meshes may hold it, so it must not be modified. When the mesh has normals, the constructor makes its own copy of MeshData, replaces the normals and keeps that copy in mesh_. That costs a copy of faces and channels for each evaluation at a new time. Without a normal specification the data is still shared exactly as before. The bone changes themselves move into BoneChanges, so that Deform and the normals use one definition; the arithmetic that Deform applies to points is unchanged.

A test should pin down the 90 degree case and the half-weight case above, and check the positions alongside the normals. It should also cover a normal shared by a moving and a still vertex, which must yield two entries with the still corner keeping its old value. Further checks worth having are that evaluation at frame 0 returns the stored normals and their count, that the base object's own normals are untouched after a skinned evaluation, and that a mesh without normals still has none.

@@ -2,13 +2,16 @@
  * Implements the simulated node and Skin modifier. SimSkin answers bone and weight queries with
  * range checks and deforms points by each bone's change since frame 0. SimNode builds its world
  * transform from its parent's, its own track and an optional look-at target. Its world state
- * passes a mesh through the skin when one is enabled. SetLookAt walks parents and targets before
+ * passes a mesh through the skin when one is enabled, and the mesh's specified normals turn with
+ * the vertices they are used at. SetLookAt walks parents and targets before
  * storing a target, so the recursion in GetNodeTM ends. EvalWorldState keeps the last skinned
  * result in the node, so a returned pointer lasts only until a call at another time replaces it.
  */
 #include "sim/scene_node.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "base/cp1251.h"
@@ -47,13 +50,38 @@
     return weights_[size_t(vertex)][size_t(k)].second;
 }
 
+namespace {
+
+// Each bone's change of world transform from frame 0 to t, in bone order.
+std::vector<host::Matrix3> BoneChanges(const SimSkin& skin, host::TimeValue t) {
+    std::vector<host::Matrix3> change(size_t(skin.NumBones()));
+    for (int b = 0; b < skin.NumBones(); ++b)
+        change[size_t(b)] = host::Inverse(skin.GetBone(b)->GetNodeTM(0)) * skin.GetBone(b)->GetNodeTM(t);
+    return change;
+}
+
+// The one matrix that moves a vertex as Deform does: the identity plus, over the vertex's bones,
+// (change − identity)·weight, row by row. A vertex without bones gives the identity.
+host::Matrix3 BlendedChange(const SimSkin& skin, int vertex, const std::vector<host::Matrix3>& change) {
+    const host::Matrix3 identity;
+    host::Point3 rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = identity.GetRow(r);
+    for (int k = 0; k < skin.NumAssignedBones(vertex); ++k) {
+        const host::Matrix3& bone = change[size_t(skin.GetAssignedBone(vertex, k))];
+        const float weight = skin.GetBoneWeight(vertex, k);
+        for (int r = 0; r < 4; ++r) rows[r] += (bone.GetRow(r) - identity.GetRow(r)) * weight;
+    }
+    return host::Matrix3(rows[0], rows[1], rows[2], rows[3]);
+}
+
+}  // namespace
+
 // Each bone's change is inverse(TM at frame 0) times its TM at t, and a point moves by the sum
 // over its bones of (p·change − p)·weight. Example: one bone moved 2 along x at weight 0.5 moves
 // the point 1 along x. Weights are not normalised here, and vertices beyond the weight table keep
 // their bind position.
 std::vector<host::Point3> SimSkin::Deform(const std::vector<host::Point3>& world_at_bind, host::TimeValue t) const {
-    std::vector<host::Matrix3> change(bones_.size());
-    for (size_t b = 0; b < bones_.size(); ++b) change[b] = host::Inverse(bones_[b]->GetNodeTM(0)) * bones_[b]->GetNodeTM(t);
+    const std::vector<host::Matrix3> change = BoneChanges(*this, t);
     std::vector<host::Point3> moved = world_at_bind;
     for (size_t v = 0; v < moved.size() && v < weights_.size(); ++v) {
         const host::Point3 p = world_at_bind[v];
@@ -65,8 +93,59 @@
 
 namespace {
 
-// The object a skinned node evaluates to: its mesh moved by the skin at t,
-// sharing the mesh's faces and channels.
+// Per vertex, the matrix that turns an object-space normal as the skin moves the surface there:
+// the inverse transpose of bind, blended bone change and back. A turn within rounding of none is
+// the exact identity, and so is that of a singular blend, which has no direction to give.
+std::vector<host::Matrix3> NormalTurns(size_t num_verts, const SimSkin& skin, const host::Matrix3& bind,
+                                       const host::Matrix3& back, host::TimeValue t) {
+    const std::vector<host::Matrix3> change = BoneChanges(skin, t);
+    std::vector<host::Matrix3> turns(num_verts);
+    for (size_t v = 0; v < num_verts; ++v) {
+        const host::Matrix3 moved = bind * BlendedChange(skin, static_cast<int>(v), change) * back;
+        const host::Matrix3 turn = host::Transpose(host::Inverse(moved));
+        if (!turn.Equals(host::Matrix3(), 1e-5f)) turns[v] = turn;
+    }
+    return turns;
+}
+
+// The normal turned, at its stored length; untouched where the vertex does not turn.
+host::Point3 TurnNormal(const host::Point3& normal, const host::Matrix3& turn) {
+    if (turn.IsIdentity()) return normal;
+    return host::Normalize(turn.VectorTransform(normal)) * normal.Length();
+}
+
+// The mesh's normal specification with every used normal turned at its vertex. A normal shared by
+// vertices that turn differently is split: its first value keeps the index, the others go to the
+// end of the list.
+NormalSpecData TurnNormals(const MeshData& mesh, const std::vector<host::Matrix3>& turns) {
+    const NormalSpecData& source = *mesh.normals;
+    NormalSpecData result = source;
+    // For each source normal, the values it has turned into and the index each is stored at.
+    std::vector<std::map<std::array<float, 3>, int>> placed(source.normals.size());
+    for (size_t f = 0; f < result.faces.size() && f < mesh.faces.size(); ++f) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            int& index = result.faces[f][corner];
+            const size_t vertex = mesh.faces[f].v[corner];
+            if (index < 0 || size_t(index) >= source.normals.size() || vertex >= turns.size()) continue;
+            const size_t from = size_t(index);
+            const host::Point3 turned = TurnNormal(source.normals[from], turns[vertex]);
+            const std::array<float, 3> value{turned.x, turned.y, turned.z};
+            const auto [place, added] = placed[from].try_emplace(value, index);
+            if (added && placed[from].size() > 1) {
+                place->second = static_cast<int>(result.normals.size());
+                result.normals.push_back(turned);
+                result.isExplicit.push_back(source.isExplicit[from]);
+            } else if (added) {
+                result.normals[from] = turned;
+            }
+            index = place->second;
+        }
+    }
+    return result;
+}
+
+// The object a skinned node evaluates to: its mesh moved by the skin at t. It shares the mesh's
+// data unless the mesh specifies normals; then it keeps a copy with the normals turned.
 class SkinnedObject : public SimObject {
 public:
     // Bind positions go to world space by the object TM at frame 0 and are deformed there. They
@@ -81,11 +160,17 @@
         const host::Matrix3 back = host::Inverse(node.GetObjectTM(t));
         for (host::Point3& p : world) p = p * back;
         positions_ = std::move(world);
+        if (mesh_->normals) {
+            // The base data is shared with other meshes, so the turned normals go into a copy.
+            auto turned = std::make_shared<MeshData>(*mesh_);
+            turned->normals = TurnNormals(*mesh_, NormalTurns(mesh_->verts.size(), skin, bind, back, t));
+            mesh_ = std::move(turned);
+        }
     }
     host::TimeValue Time() const { return time_; }
     bool CanConvertToTriMesh(host::TimeValue) const override { return true; }
-    // The triangle mesh shares faces and channels with the base mesh; only the vertex positions
-    // differ.
+    // The triangle mesh has the faces and channels of the base mesh; only the vertex positions and
+    // the specified normals differ.
     std::unique_ptr<host::TriMesh> ConvertToTriMesh(host::TimeValue) const override { return MakeTriMesh(mesh_, positions_); }
     host::Box3 GetBoundingBox(host::TimeValue) const override {
         host::Box3 box;
